When the selected app has a very long name, the quit button in the warning grows with that name and can crowd out the sentence beside it. Keep the button to a reasonable width, with the full name still available from it. Short names should look as they do today.

When another app is selected, refresh writes the app's name into the title, the warning sentence and the quit button. The button gets "Quitter " followed by selected->name at whatever length the name has. A PillButton draws its text on one line, so its preferred width grows with the name, while the card has a fixed width of 480. The warning sentence shares a row with the button, so it probably ends up in a very narrow column, or the button itself is cut off.

The name has to be shortened by measured width, because a character count says little in a proportional font. I elide only the name and put "Quitter " in front afterwards, so the verb always stays whole. The cut is at the end, since the start of a name usually identifies the app. The limit is 140, which probably leaves the sentence a usable column. I take the font size from m_quit->style().fontSize and use the demi-bold sans font, because PillButton draws its label in sans semibold. The measurement therefore follows the button if its style changes. A fixed maximum width on the button would be simpler, but nothing tells me that PillButton elides its own label, so the text might just be clipped.

With the name "Outil", the button reads "Quitter Outil" now and still does afterwards, because the name is far below 140. With "Gestionnaire de bibliothèques photographiques et vidéo", the present line puts the entire name on the button. The new text is "Quitter ", the beginning of the name and an ellipsis, with the exact cut depending on the font. The warning sentence keeps the full name in both cases.

A shortened label must not hide which app is meant, so the accessible name always carries the full text and the tool tip carries it when the name is cut. The same button serves one app after another, so the tool tip has to be emptied when a short name follows a long one. A test should select a long name and check the ellipsis, the tool tip and the accessible name. It should then select "Outil" and expect the plain label with no tool tip.

@@ -46,6 +46,9 @@
 constexpr qreal rowPadding = 9;
 constexpr qreal rowSpacing = 12;
 constexpr qreal minimumGap = 8;
+// The widest an app's name gets on the quit button, so that a long one leaves room for the warning
+// on the same line.
+constexpr qreal quitNameMaximumWidth = 140;
 constexpr int boxRadius = 20;
 
 // One part of the app: its box, what it is and where, its size. The whole row is the button; the
@@ -345,7 +348,15 @@
             m_icon->setIcon(m_uninstaller.icon(*selected), AppIconView::Placeholder::app);
             m_title->setText(Theme::title(QStringLiteral("Désinstaller"), selected->name, QStringLiteral("?"), 24));
             m_warningText->setText(selected->name + QStringLiteral(" est ouvert : quittez-le d'abord."));
-            m_quit->setText(QStringLiteral("Quitter ") + selected->name);
+            // Only the name is cut, never the verb. The full text stays in the accessible name, and
+            // in the tool tip when something was cut; a short name clears the previous app's tip.
+            const QFont quitFont = Theme::sans(m_quit->style().fontSize, QFont::DemiBold);
+            const QString quitName =
+                QFontMetricsF(quitFont).elidedText(selected->name, Qt::ElideRight, quitNameMaximumWidth);
+            const QString fullQuitText = QStringLiteral("Quitter ") + selected->name;
+            m_quit->setText(QStringLiteral("Quitter ") + quitName);
+            m_quit->setAccessibleName(fullQuitText);
+            m_quit->setToolTip(quitName == selected->name ? QString() : fullQuitText);
         }
     }
     refreshParts();
